Making the archives for the older methods wastes time on identical input. `old_deflated.zip`, `old_imploded.zip`, `old_shrunk.zip` and `old_reduced.zip` hold the same 64 files, yet the tool produces the same mix of data from scratch for each of them and takes the same files' CRC-32s again each time. Do that shared work once for the four archives, so that preparing a benchmark run costs less. The contents of every archive must stay byte for byte what they are now, and so must the text and order of the summary lines. The sets with a single archive should work as before.

The last four calls in `main` differ only in the output path and the compressor. Each passes a count of 64, a total of `16u << 20` and seed 5. `make_set` knows nothing of that relation, so it starts each time with `make_mixed_data(total * 2 + (1u << 20), seed)`. For these arguments that is 34,603,008 bytes, and four calls produce 138,412,032 bytes of data, of which three quarters repeat what was already made. The header promises that the same size and seed always give the same bytes, so the repetition can bring nothing new.

The checksum has the same problem one level down. `ArchiveWriter::add` takes the uncompressed file and runs `::crc32` over it, although the value depends only on the file and not on how it was packed. Over the four archives that means 256 checksums for 64 distinct files. The cost of compression itself is different in kind: each method has to do its own work, and there is nothing to share there.

I want the loop over files to sit outside the loop over archives. One call takes a list of targets, each a path with its compressor, makes the mix once, and hands every file to each target in turn. The checksum is then taken once per file before the inner loop, and `add` receives the CRC-32 and the original size instead of the original bytes. Those two values are all that it used the original for.

The simpler alternative is to make the mix in `main` and pass it to four `make_set` calls. That would save the generation, but each call would still cut the files and take their checksums again, and `main` would have to know the formula for the size of the mix. Asking for a smaller mix is also tempting, but I rule it out: the header guarantees equal bytes only for equal size and seed, so another size could change the archives. Running the compressors on several threads would need the test encoders to be safe for that, which would have to be checked first.

The archives must not change, because benchmark figures are only comparable over the same data. `random` is still derived from the seed alone and `at` still starts at zero, so the sequence of files is the one each separate call goes through today. Every archive keeps its own `ArchiveWriter`, and with it its own offset and records, so interleaving the writes between archives does not mix their directories. The encoders take a const reference and return a new result, so calling them alternately should make no difference to their output.

As an example, take the four older sets with `average` equal to 262144. Today the first file goes through `::crc32` four times, once in each `make_set` call, after four separate generations of the mix. With the new loop its checksum is computed once, and the same value goes into the header of that file in all four archives. For `one_entry.zip`, with a count of 1, the list has one target, so there is one mix, one checksum and one archive, exactly as now. I keep `make_set` as a thin form for that case, so the other four calls in `main` stay as they are.

Two small effects are visible while the tool runs. The four archives are open at the same time, and their summary lines come together at the end instead of one after each archive. The text and the order of those lines are unchanged. If an encoder throws midway, all four archives are left unfinished, where today the earlier ones would be complete. For a tool that prepares benchmark data I accept that, since a failed run has to be repeated anyway.

The writers live in a vector, which works because `ArchiveWriter` holds a stream that can be moved but not copied; I reserve the space up front so that none is moved later. The check worth making is a byte comparison of all the archives written before and after the change. It would also be useful to confirm that the four older archives list equal names, sizes and CRC-32s.

@@ -37,10 +37,10 @@
 public:
     explicit ArchiveWriter(const std::string& path) : file(path, std::ios::binary) {}
 
-    void add(const std::string& name, const Bytes& original, const Compressed& packed) {
-        Record record{name, packed.method, packed.flags,
-                      static_cast<std::uint32_t>(::crc32(0L, original.data(), static_cast<uInt>(original.size()))),
-                      static_cast<std::uint32_t>(packed.data.size()), static_cast<std::uint32_t>(original.size()),
+    // crc and size are those of the file before compression.
+    void add(const std::string& name, std::uint32_t crc, std::size_t size, const Compressed& packed) {
+        Record record{name, packed.method, packed.flags, crc,
+                      static_cast<std::uint32_t>(packed.data.size()), static_cast<std::uint32_t>(size),
                       offset};
         Bytes header;
         put32(header, 0x04034b50);
@@ -124,12 +124,21 @@
 
 Compressed reduced(const Bytes& data) { return {reduce_encoder::reduce(data, 4), 5, 0}; }
 
+// An archive to make, and how its files are compressed.
+struct Target {
+    std::string path;
+    Compressor compress;
+};
+
+// Makes every target from the same files, so that the mix is made and the
+// files' CRC-32s are taken once for all of them:
 // count files cut from one stretch of the mix, sizes spread around
 // total / count (from a quarter to seven quarters of it), in folders of 100.
-void make_set(const std::string& path, std::size_t count, std::size_t total, std::uint32_t seed,
-              const Compressor& compress) {
+void make_sets(const std::vector<Target>& targets, std::size_t count, std::size_t total, std::uint32_t seed) {
     Bytes mix = bench_support::make_mixed_data(total * 2 + (1u << 20), seed);
-    ArchiveWriter archive(path);
+    std::vector<ArchiveWriter> archives;
+    archives.reserve(targets.size());
+    for (const Target& target : targets) archives.emplace_back(target.path);
     std::uint32_t random = seed * 2654435761u + 12345;
     std::size_t at = 0;
     std::size_t average = total / count;
@@ -141,10 +150,21 @@
         at += size / 2 + 1;
         char name[64] = "data.bin";
         if (count > 1) std::snprintf(name, sizeof name, "d%zu/f%zu.dat", i / 100, i);
-        archive.add(name, file, compress(file));
+        auto crc = static_cast<std::uint32_t>(::crc32(0L, file.data(), static_cast<uInt>(file.size())));
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            archives[t].add(name, crc, file.size(), targets[t].compress(file));
+        }
     }
-    archive.finish();
-    std::printf("%s: %zu files\n", path.c_str(), count);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        archives[t].finish();
+        std::printf("%s: %zu files\n", targets[t].path.c_str(), count);
+    }
+}
+
+// The same for a single archive.
+void make_set(const std::string& path, std::size_t count, std::size_t total, std::uint32_t seed,
+              const Compressor& compress) {
+    make_sets({{path, compress}}, count, total, seed);
 }
 
 }  // namespace
@@ -160,9 +180,10 @@
     make_set(dir + "/small_1000.zip", 1000, 4000u * 1000, 3, deflated);
     make_set(dir + "/small_20000.zip", 20000, 4000u * 20000, 4, deflated);
     // The older methods on one set of files, with its deflated form beside them.
-    make_set(dir + "/old_deflated.zip", 64, 16u << 20, 5, deflated);
-    make_set(dir + "/old_imploded.zip", 64, 16u << 20, 5, imploded);
-    make_set(dir + "/old_shrunk.zip", 64, 16u << 20, 5, shrunk);
-    make_set(dir + "/old_reduced.zip", 64, 16u << 20, 5, reduced);
+    make_sets({{dir + "/old_deflated.zip", deflated},
+               {dir + "/old_imploded.zip", imploded},
+               {dir + "/old_shrunk.zip", shrunk},
+               {dir + "/old_reduced.zip", reduced}},
+              64, 16u << 20, 5);
     return 0;
 }
